The journal screen suite says it shows what every journal screen promises, but several promises have no case. Please cover these:

- the page's conditions checked on a save as well as on a search
- a line refused by its own check
- a cancelled entry
- a delete whose statement fails
- a delete made from the empty row
- a focus plan that names its own resting place
- a further search row that stays usable while an entry is new
- what a new entry finds when it starts
- which entry a delete's refusal is asked about

Screens rely on all of these, so a regression should fail here first. Existing checks must stay.

The suite drives a small screen, TallyScreen, and what it can prove is limited by what that screen exposes. Today the screen has one page condition, its refusal of a delete ignores the key it receives, it does not use the hook for a new entry's defaults, and its search panel holds only the page's own fields. JournalScreen.h describes more than that, so a break in any of the undescribed parts could go unnoticed until a real screen showed it.

The clearest example is pageChecks. It returns a single condition on the length of the warehouse text. JournalScreen.h says these conditions apply to a search and to a save, in order. With one condition there is no order to observe. It also cannot easily be made to fail during a save, because the warehouse edit is read-only once an entry has started.

I therefore want a second condition that a test can switch while an entry is open. A flag on the form, read by a lambda, does this without touching the locked fields. Clearing the warehouse text from the test would be the alternative, but that changes a field the screen promises to hold still, so the test would be breaking the very state it checks.

Take warehouse "310" with the page marked closed. Under the present pageChecks, the text has size 3, the only condition passes, and the search goes ahead. With the second condition, the same search is refused with "마감?" and the cursor goes to medDATE_S. If the warehouse is empty and the page is closed, both conditions fail and only "창고?" should appear, because it comes first.

The save needs two steps. First I press F2 on a new entry with no lines while the page is closed. JournalScreen.h puts the page check before the refusal of an entry without lines, so "마감?" must be the only message. Then I add a line and press F2 again: the message is the same, the line is still there, the mode is still insert, and the table still holds only the seeded row. Once the flag is cleared, the same entry saves and the count becomes 2.

For deletes, the fixture already has failWrite, which makes a store statement fail. The suite should also use it on F9. A failing statement is not an EUserExcept, so it probably reaches the user by a different route than a store refusal does. The case expects the question followed by one Error message, no transaction left open, all three seeded rows still stored, and T002 still the current entry. A second F9 with the failure removed then leaves two rows.

A delete from the empty row is worth its own case because it depends on a fallback. With T001 holding two lines and T002 one, row 3 is the empty row, and the delete must take back T001, the first line's entry. One stored row remains, and a new search shows only M1010001 and the empty row. Checking currentEntry alone would not prove that the delete itself uses the same entry.

The refusal hook receives the entry's key but leaves the parameter unnamed, so nothing shows which entry it was asked about. A screen that refuses by looking up the entry would go wrong without any sign if it got another line's key. Recording the key lets the present delete case expect "T002" for row 2 and the new case expect "T001" for the empty row. The refusal's result stays as it is, since recording happens before the existing condition.

The hook for a new entry runs after the grid is emptied, and a start button sets its choice before starting. I record three things inside it: how many starts there were, how many lines were left, and the kind chosen. After one click on bbtOut, these should be 1, 0 and "O". I do not have the hook fill in an edit, because whether the line panel is cleared afterwards is a detail of the framework that JournalScreen.h does not promise, and the test should not depend on it.

The further search row needs a real control in it. I add one text edit through addSearchRow in the constructor, before completeForm, next to the chooser, since both are meant to be usable in every mode. While an entry is new, the test types "E10" into it and reads the text back, which is stronger than checking a flag. After the save it must still take typing, while the item edit of the line panel must not.

Whether an edit takes typing can be blocked in two ways: the edit or its parent is disabled, or the edit is read-only. The framework may use either one for the line panel. A small helper on Screen that requires both enabled and not read-only expresses what the user experiences and does not tie the test to one mechanism.

The focus plan also has a browse member that the fixture leaves empty, so only the default resting place can be seen. I add a method that sets the same plan with a resting place of its own. The case names edtSTRG_S, saves one entry and cancels another, and expects the cursor there both times. A separate method is better than changing the constructor's plan, because the existing cases rely on the default.

A refused line and a cancelled entry fit in one case. Enter with an empty item must show "품목?" and leave the page with no line, and a proper line must then be accepted without a message. F8 must then return to browse with the line gone, nothing stored, the warehouse edit open again and the cursor on medDATE_S. I leave out where the cursor lands after the refused line, because that depends on how Enter is handled after a refusal and still has to be checked.

The expectations rest on JournalScreen.h and on behaviour the suite already relies on, and the existing checks remain in place. The new state on TallyScreen defaults to an open page, so the current cases follow the same path as before. The one visible difference in the fixture is the extra edit below the page's fields. It is created after them, so the cursor should still start on the date. The layout call needs the complete QHBoxLayout type, so I include its header explicitly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -73,6 +74,9 @@
                                         {kit::Labelled(QStringLiteral("비고"), {remark})}});
         chooser = new QGroupBox(QStringLiteral("고르기"), panMain);
         sideColumn()->addWidget(chooser, 1);
+        // A condition that does not name the page: like the chooser, usable in every mode.
+        filter = kit::TextBox(panMain, "edtFIND", 20);
+        addSearchRow()->addWidget(filter);
         // The single check refuses a line whose item code is empty and points at the item edit.
         // With byItem set, a line for an item already listed overwrites that line instead of
         // adding one. The new-entry test shows this: typing E1010001 a second time leaves two
@@ -95,6 +99,18 @@
     QString refusal;            // the store refuses a save or a delete after writing
     bool failWrite = false;     // a statement of the store fails
     QString deleteRefusal;      // the screen's own refusal of a delete
+    bool pageClosed = false;    // the page's second condition fails
+    QLineEdit *filter;          // in a further row of the search panel
+    int startCount = 0;         // the entries started, and what the last start found:
+    int linesAtStart = -1;      //   the lines left on the page
+    QString kindAtStart;        //   the kind chosen
+    Params askedEntry;          // the entry refuseDelete was last asked about
+
+    // The constructor's focus plan, with a resting place of its own after a save or a cancel.
+    void waitAt(QWidget *w)
+    {
+        setFocusPlan({.insert = item, .lastLineField = remark, .noLines = item, .browse = w});
+    }
 
     // Page fields are looked up by the object names that the spec's page entries give.
     QLineEdit *page(const char *name) const { return findChild<QLineEdit *>(QLatin1String(name)); }
@@ -104,20 +120,30 @@
 protected:
     // The page is refused unless the warehouse text is exactly three characters long. The check
     // names the warehouse edit, so the cursor lands there, as the first test shows after F3 with
-    // the field empty.
+    // the field empty. The second check refuses a closed page and names the date; a test can
+    // close the page while an entry is new, when the page fields themselves are locked.
     QList<PanelCheck> pageChecks() const override
     {
         return {{[this] { return pageText(QStringLiteral("edtSTRG_S")).size() == 3; }, QStringLiteral("창고?"),
-                 page("edtSTRG_S")}};
+                 page("edtSTRG_S")},
+                {[this] { return !pageClosed; }, QStringLiteral("마감?"), page("medDATE_S")}};
     }
     // Returns true, stopping the delete, only when a refusal text is set, and shows that text. The
     // delete test sees this message alone, so the refusal is checked before the confirm question
     // is asked.
-    bool refuseDelete(const Params &) override
-    {
+    bool refuseDelete(const Params &key) override
+    {
+        askedEntry = key;
         if (!deleteRefusal.isEmpty())
             ShowInfo(deleteRefusal);
         return !deleteRefusal.isEmpty();
+    }
+    // Sets no defaults, only notes what a screen setting them would find.
+    void startEntry() override
+    {
+        ++startCount;
+        linesAtStart = lines()->lineCount();
+        kindAtStart = pageText(QStringLiteral("cbKIND"));
     }
     // Numbers the new entry "T" plus one more than the count of distinct stored numbers, padded to
     // three digits. With T001 and T002 stored, the next entry is T003; with an empty table it is
@@ -179,6 +205,8 @@
     // Keys go to whichever widget has focus, falling back to the form when none does, so F2 to F9
     // arrive where a user's would.
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, k); }
+    // Whether a user could type into the edit: neither it nor a parent disabled, and not read-only.
+    static bool takesTyping(const QLineEdit *e) { return e->isEnabled() && !e->isReadOnly(); }
     // The edit's text is selected first, so the typed text replaces whatever it held.
     void type(QLineEdit *e, const QString &text)
     {
@@ -290,6 +318,11 @@
         QVERIFY(s.form.page("edtSTRG_S")->isReadOnly());
         QVERIFY(!s.form.kind()->isEnabled());
         QVERIFY(s.form.chooser->isEnabled());
+        QVERIFY(Screen::takesTyping(s.form.item));
+        // The further search row does not name the page, so it is not held.
+        QVERIFY(Screen::takesTyping(s.form.filter));
+        s.type(s.form.filter, QStringLiteral("E10"));
+        QCOMPARE(s.form.filter->text(), QStringLiteral("E10"));
         QVERIFY(!s.form.linesGrid()->isReadOnly());
         QVERIFY(!s.form.startButton(QStringLiteral("bbtOut"))->isEnabled());
 
@@ -323,6 +356,8 @@
         // The page again, open for the next search, the cursor on its first field.
         QCOMPARE(s.items(), (QStringList{"E1010001", "M1010001", ""}));
         QVERIFY(!s.form.page("edtSTRG_S")->isReadOnly());
+        QVERIFY(!Screen::takesTyping(s.form.item));
+        QVERIFY(Screen::takesTyping(s.form.filter));
         QVERIFY(s.form.kind()->isEnabled());
         QVERIFY(s.form.linesGrid()->isReadOnly());
         QVERIFY(s.form.startButton(QStringLiteral("bbtOut"))->isEnabled());
@@ -343,6 +378,10 @@
         QTest::mouseClick(s.form.startButton(QStringLiteral("bbtOut")), Qt::LeftButton);
         QCOMPARE(s.form.WorkMode, quint8(wmInsert));
         QCOMPARE(s.form.kind()->currentData().toString(), QStringLiteral("O"));
+        // The entry's defaults are asked for once, with the kind chosen and the old lines gone.
+        QCOMPARE(s.form.startCount, 1);
+        QCOMPARE(s.form.kindAtStart, QStringLiteral("O"));
+        QCOMPARE(s.form.linesAtStart, 0);
         QCOMPARE(s.rows(), 1);
         s.addLine(QStringLiteral("E1010001"), QStringLiteral("1"));
         // F8 abandons the entry: back to browsing with an empty page and the seeded row untouched.
@@ -427,6 +466,7 @@
         s.key(Qt::Key_F9);
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("지울 수 없습니다")});
         QCOMPARE(stored(session), 3);
+        QCOMPARE(s.form.askedEntry.value(2).second, QStringLiteral("T002"));
         s.form.deleteRefusal.clear();
 
         dialogs.clear();
@@ -466,6 +506,140 @@
         QVERIFY(dialogs.texts().isEmpty());
         QCOMPARE(stored(session), 2);
     }
+
+    // On the empty row a delete takes back the first line's entry, whole.
+    void deleteOnTheEmptyRowTakesBackTheFirstEntry()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        addEntry(session, QStringLiteral("310"), QStringLiteral("T001"), QStringLiteral("I"), {"E1010001", "E1010002"});
+        addEntry(session, QStringLiteral("310"), QStringLiteral("T002"), QStringLiteral("I"), {"M1010001"});
+        Screen s;
+        s.openPage(QStringLiteral("310"));
+        s.form.lineRecords()->moveTo(3);
+        dialogs.answerYes();
+        s.key(Qt::Key_F9);
+        QCOMPARE(s.form.askedEntry.value(2).second, QStringLiteral("T001"));
+        QCOMPARE(stored(session), 1);
+        QCOMPARE(s.rows(), 1);
+        s.openPage(QStringLiteral("310"));
+        QCOMPARE(s.items(), (QStringList{"M1010001", ""}));
+    }
+
+    // A delete whose statement fails leaves the page and the database as they
+    // were, the same entry still current.
+    void failingDeleteKeepsThePage()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        addEntry(session, QStringLiteral("310"), QStringLiteral("T001"), QStringLiteral("I"), {"E1010001", "E1010002"});
+        addEntry(session, QStringLiteral("310"), QStringLiteral("T002"), QStringLiteral("I"), {"M1010001"});
+        Screen s;
+        s.openPage(QStringLiteral("310"));
+        s.form.lineRecords()->moveTo(2);
+        s.form.failWrite = true;
+        dialogs.answerYes();
+        s.key(Qt::Key_F9);
+        // The question, then the failure, shown once the transaction is over.
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages.first().kind, MessageKind::Confirm);
+        QCOMPARE(dialogs.messages.last().kind, MessageKind::Error);
+        QVERIFY(!dialogs.shownInTransaction());
+        QVERIFY(!session.conn().inTransaction());
+        QCOMPARE(stored(session), 3);
+        QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
+        QCOMPARE(s.items(), (QStringList{"E1010001", "E1010002", "M1010001", ""}));
+        QCOMPARE(s.form.currentEntry().value(2).second, QStringLiteral("T002"));
+
+        // Mended, the same entry is taken back.
+        s.form.failWrite = false;
+        dialogs.answerYes();
+        s.key(Qt::Key_F9);
+        QCOMPARE(stored(session), 2);
+    }
+
+    // The page's conditions hold for a search and a save alike, in their
+    // order; an entry they refuse goes on as it stands.
+    void pageConditionsHoldForSearchAndSave()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        addEntry(session, QStringLiteral("310"), QStringLiteral("T001"), QStringLiteral("I"), {"E1010002"});
+        Screen s;
+        s.form.pageClosed = true;
+        s.key(Qt::Key_F3);   // no warehouse either: the first condition speaks
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("창고?")});
+        dialogs.clear();
+        s.openPage(QStringLiteral("310"));
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("마감?")});
+        QCOMPARE(QApplication::focusWidget(), s.form.page("medDATE_S"));
+        QCOMPARE(s.rows(), 1);
+        dialogs.clear();
+
+        s.form.pageClosed = false;
+        s.openPage(QStringLiteral("310"));
+        QCOMPARE(s.items(), (QStringList{"E1010002", ""}));
+        s.key(Qt::Key_F4);
+        s.form.pageClosed = true;
+        s.key(Qt::Key_F2);   // no lines either: the page comes first
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("마감?")});
+        dialogs.clear();
+        s.addLine(QStringLiteral("E1010001"), QStringLiteral("2"));
+        s.key(Qt::Key_F2);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("마감?")});
+        QCOMPARE(s.form.WorkMode, quint8(wmInsert));
+        QCOMPARE(s.items(), (QStringList{"E1010001", ""}));
+        QCOMPARE(stored(session), 1);
+
+        s.form.pageClosed = false;
+        s.key(Qt::Key_F2);
+        QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
+        QCOMPARE(stored(session), 2);
+    }
+
+    // A line its check refuses is not taken; a cancelled entry leaves nothing behind.
+    void refusedLineAndCancelledEntryLeaveNothing()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        Screen s;
+        s.openPage(QStringLiteral("310"));
+        s.key(Qt::Key_F4);
+        s.addLine(QString(), QStringLiteral("2"));   // no item
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("품목?")});
+        QCOMPARE(s.form.lines()->lineCount(), 0);
+        dialogs.clear();
+        s.addLine(QStringLiteral("E1010001"), QStringLiteral("2"));
+        QVERIFY(dialogs.texts().isEmpty());
+        QCOMPARE(s.items(), (QStringList{"E1010001", ""}));
+
+        s.key(Qt::Key_F8);
+        QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
+        QCOMPARE(s.form.lines()->lineCount(), 0);
+        QCOMPARE(stored(session), 0);
+        QVERIFY(Screen::takesTyping(s.form.page("edtSTRG_S")));
+        QVERIFY(!Screen::takesTyping(s.form.item));
+        QCOMPARE(QApplication::focusWidget(), s.form.page("medDATE_S"));
+    }
+
+    // After a save and after a cancel the cursor waits where the focus plan names a place.
+    void cursorWaitsWhereThePlanSays()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        Screen s;
+        s.form.waitAt(s.form.page("edtSTRG_S"));
+        s.openPage(QStringLiteral("310"));
+        s.key(Qt::Key_F4);
+        s.addLine(QStringLiteral("E1010001"), QStringLiteral("2"));
+        s.key(Qt::Key_F2);
+        QCOMPARE(stored(session), 1);
+        QCOMPARE(QApplication::focusWidget(), s.form.page("edtSTRG_S"));
+        s.key(Qt::Key_F4);
+        QCOMPARE(QApplication::focusWidget(), s.form.item);
+        s.key(Qt::Key_F8);
+        QCOMPARE(QApplication::focusWidget(), s.form.page("edtSTRG_S"));
+    }
 };
 
 QTEST_MAIN(TestJournalScreen)
